When szLongName or szShortName of an add-player record cannot allocate its string, the getter returns a bare E_OUTOFMEMORY. The message object's own getters report the same failure with error information, so a late-bound script loses the details in the record case only. Please make these text getters report it too.

While there, restructure how a system message's bytes become automation values. get_vBuffer mixes player decoding with hand-written array building and cleanup, and makeSystemMessage mixes reading the type with choosing the record. These steps should be separate and easy to follow, with results otherwise unchanged.

The visible defect is in textAt. It checks the out pointer, calls stringFromAnsi, and returns E_OUTOFMEMORY directly when the string comes back null. The two Message getters that can run out of memory, get_vBuffer and get_SystemMessage, pass the same code through report first. The same failure therefore reaches a caller in two different forms, depending on which object it happened in.

The difference matters because of what the record objects promise. They answer S_OK when asked whether their own interface supports error information, and late binding fills its exception structure from the thread's error information when a member fails. With a bare code there is nothing fresh to take from there, so a script probably sees an empty description, or one left over from an earlier failure.

The fix belongs in textAt rather than in the individual getters, because every text field goes through it. SystemRecord inherits report from its base, but that base depends on the template parameters, so the call has to be written as this->report. The class id it passes on is then that of the record, which is the right source for the failure. I leave the E_POINTER return as it is, because Message's getters also return that code without reporting it.

The rest of the work is structural. get_vBuffer currently does three jobs in one body: it tests the sender, decodes a player message, and builds a Byte array for a system message. The array part carries most of the weight, with a raw SAFEARRAY pointer, an HRESULT that changes meaning between steps, and a cleanup block that must run on each failure after creation. There are also three separate calls to report for what is really one decision, namely that a failed getter is reported.

I want get_vBuffer to read as that decision. It initialises the VARIANT, picks either setByteArray or decodeVariantBuffer, and reports the result if it failed. Both helpers return a plain HRESULT and know nothing about class ids, so reporting stays in the member function, where the class id is available. The choice itself becomes a single conditional expression, which makes it plain that the two kinds of message differ only in how the value is made.

For the array I use std::unique_ptr with a deleter that calls SafeArrayDestroy. A hand-written class with a destructor would also work, but the standard pointer already provides the null test and release, and it only needs the memory header. With it, setByteArray can return early from any step, and the array is destroyed unless it has been handed to the VARIANT. The deleter ignores the result of SafeArrayDestroy, as the present cleanup does.

Filling the array is its own small function, copyIntoArray, because the access and unaccess calls form a pair. If access fails it returns at once, since there is nothing to undo. If access succeeds it copies and returns the result of SafeArrayUnaccessData, so a failure there still counts as a failure of the whole getter. This is the same sequence of calls as today, in the same order.

Two details of the present array code have to survive. The first is the empty message: m_bytes may be null when m_size is 0, so the copy must still be skipped at count 0 while the empty array is still created. The second is that the VARIANT is filled only after everything has succeeded. setByteArray writes vt and parray as its last step, so on failure the caller still gets the VT_EMPTY value that VariantInit left.

As an example, take a message with sender 0 and the three bytes 0x07 0x00 0x00. Today get_vBuffer creates a vector of three elements with lower bound 0, copies the bytes, and returns S_OK with the type VT_ARRAY | VT_UI1. The new path gives the same array, type and code. If SafeArrayCreateVector returns null, both forms report E_OUTOFMEMORY and leave the value empty.

The sender test appears twice, once in get_vBuffer and once in get_SystemMessage, each time as a comparison of m_from with 0. I give it a name, sentBySystem, and use it in both places. The name says what the zero means, and the two getters can no longer drift apart on the rule. A member function would be the other obvious home for it, but that means changing the class declaration for a one-line test that only this code needs.

makeSystemMessage has a similar mixture. It copies up to four bytes into a zeroed scratch array, assembles a DWORD from them, and then switches on it. I move the reading into systemMessageType, which starts from 0 and adds each available byte at its shift. The zero padding then follows from the starting value, so neither the scratch array nor the separate length calculation is needed. Widening each byte to DWORD before the shift keeps the top byte out of signed arithmetic.

The results are the same for the cases I care about. The two bytes 0x21 0x01 give 0x00000121 today, because the last two entries of the scratch array stay zero. In the loop, byte 0 contributes 0x21 and byte 1 contributes 0x100, and the loop stops at count 2, so the type is again 0x00000121. A null pointer or a count of 0 gives 0 in both forms, and bytes after the fourth are ignored in both.

I considered replacing the switch with a table of types and record makers, but I decided against it. The compiler already rejects a duplicate case label, grouped labels show clearly that two types share a record, and the default covers everything else. A table would need its own duplicate check and a separate fallback to get back to the same point. The awkward part was the code in front of the switch, so that is the only part that moves.

A test should pin the raw bytes of a system message at length 0 and at a small length, including the lower bound, the VARIANT type and the contents. It should also check record selection for messages of fewer than four bytes, and that a player message still gives a null record with S_OK. The text failure needs an allocation that can be made to fail, and whether the test setup allows that still has to be checked. If it does, the check is that E_OUTOFMEMORY now arrives together with error information.

@@ -3,6 +3,8 @@
  * record factory for system messages. adoptBuffer or copyBuffer loads the bytes. The getters then
  * branch on the sender: they decode player messages, and expose system ones as bytes plus a record
  * whose class makeSystemMessage picks from the leading type field.
+ * Getter failures other than a null out pointer go through report, which leaves the error
+ * information that the objects' ISupportErrorInfo answers promise to callers.
  */
 #include "kvdplay/Message.h"
 
@@ -10,6 +12,7 @@
 #include "kvdplay/VariantBuffer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kvdplay {
 
@@ -21,12 +24,54 @@
     if (!value)
         return E_POINTER;
     *value = stringFromAnsi(reinterpret_cast<const char*>(m_record + offset), width);
-    return *value ? S_OK : E_OUTOFMEMORY;
+    // Reported as Message's getters do, so a late-bound caller gets error information here too.
+    return *value ? S_OK : this->report(E_OUTOFMEMORY);
 }
 
 // textAt is defined only in this file, so each record class that calls it needs an instantiation
 // here; AddPlayerMessage is the only one with text fields.
 template class SystemRecord<AddPlayerMessage, IkvDPMSG_ADDPLAYER, 88>;
+
+namespace {
+
+// Destroys an array that was not handed on to a VARIANT.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Sender 0 marks a system message, whose bytes are shown raw instead of decoded.
+bool sentBySystem(LONG from) { return from == 0; }
+
+// Copies count bytes into the data of an array that has room for them.
+HRESULT copyIntoArray(SAFEARRAY* array, const BYTE* bytes, DWORD count)
+{
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr))
+        return hr;
+    // Skipping the copy at count 0 lets bytes be null in that case.
+    if (count)
+        std::memcpy(data, bytes, count);
+    return SafeArrayUnaccessData(array);
+}
+
+// Sets value to a zero-based Byte array of count bytes; count 0 yields an empty array. value is
+// written only after success, so on failure it stays as the caller initialised it.
+HRESULT setByteArray(const BYTE* bytes, DWORD count, VARIANT* value)
+{
+    OwnedArray array(SafeArrayCreateVector(VT_UI1, 0, count));
+    if (!array)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = copyIntoArray(array.get(), bytes, count);
+    if (FAILED(hr))
+        return hr;
+    value->vt = VT_ARRAY | VT_UI1;
+    value->parray = array.release();
+    return S_OK;
+}
+
+} // namespace
 
 Message::~Message() { CoTaskMemFree(m_bytes); }
 
@@ -80,29 +125,10 @@
         return E_POINTER;
     // An out value: initialised here, never cleared, as the caller's VARIANT may hold anything.
     VariantInit(value);
-    if (m_from != 0) {
-        const HRESULT hr = decodeVariantBuffer(m_bytes, m_size, value);
-        return FAILED(hr) ? report(hr) : hr;
-    }
-    // A zero-based vector of m_size bytes; size 0 yields an empty array.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, m_size);
-    if (!array)
-        return report(E_OUTOFMEMORY);
-    void* data = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, &data);
-    if (SUCCEEDED(hr)) {
-        if (m_size)
-            std::memcpy(data, m_bytes, m_size);
-        hr = SafeArrayUnaccessData(array);
-    }
-    // value is set only after success, so on failure it stays VT_EMPTY from VariantInit.
-    if (FAILED(hr)) {
-        SafeArrayDestroy(array);
-        return report(hr);
-    }
-    value->vt = VT_ARRAY | VT_UI1;
-    value->parray = array;
-    return S_OK;
+    // Either way value stays VT_EMPTY on failure.
+    const HRESULT hr = sentBySystem(m_from) ? setByteArray(m_bytes, m_size, value)
+                                            : decodeVariantBuffer(m_bytes, m_size, value);
+    return FAILED(hr) ? report(hr) : hr;
 }
 
 HRESULT Message::get_SystemMessage(IDispatch** value)
@@ -111,13 +137,26 @@
         return E_POINTER;
     *value = nullptr;
     // A player message has no record, and that is not an error.
-    if (m_from != 0)
+    if (!sentBySystem(m_from))
         return S_OK;
     *value = makeSystemMessage(m_bytes, m_size);
     return *value ? S_OK : report(E_OUTOFMEMORY);
 }
 
 namespace {
+
+// The leading 32-bit type field, little-endian and zero-padded when the message is shorter.
+// Assembling it from single bytes needs no alignment. A 2-byte message 0x21 0x01 reads as
+// 0x00000121, and null or empty input reads as 0.
+DWORD systemMessageType(const BYTE* bytes, std::size_t count)
+{
+    DWORD type = 0;
+    if (!bytes)
+        return type;
+    for (std::size_t i = 0; i < count && i < sizeof(type); ++i)
+        type |= DWORD{bytes[i]} << (8 * i);
+    return type;
+}
 
 template <typename T>
 IDispatch* makeRecord(const BYTE* bytes, std::size_t count)
@@ -133,13 +172,7 @@
 
 IDispatch* makeSystemMessage(const BYTE* bytes, std::size_t count)
 {
-    BYTE head[4] = {0, 0, 0, 0};
-    if (bytes)
-        std::memcpy(head, bytes, count < 4 ? count : 4);
-    // Assembling the type from single bytes needs no alignment. A 2-byte message 0x21 0x01 reads
-    // as 0x00000121, and null or empty input reads as 0.
-    const DWORD type = DWORD{head[0]} | (DWORD{head[1]} << 8) | (DWORD{head[2]} << 16) | (DWORD{head[3]} << 24);
-    switch (type) {
+    switch (systemMessageType(bytes, count)) {
     case DPSYS_ADDPLAYER: return makeRecord<AddPlayerMessage>(bytes, count);
     case DPSYS_DELETEPLAYER:
     case DPSYS_DELETEGROUP: return makeRecord<DeletePlayerMessage>(bytes, count);
